The reduced levels of the built-in sprite sheet average neighbouring sprites together. The whole mipmap chain is generated for whatever cell size `init` is given, so once a cell no longer halves evenly, one texel covers parts of two sprites. Small icons can then pick up colour or coverage from the sprite next door. Every level the sheet offers should keep sprites apart, for any requested cell size, and small sprites should still have reduced levels to read. The drawn cell may be somewhat larger than requested, but it must stay within 16 to 512 pixels, and the default of 128 must stay 128.

The sprite sheet is one texture holding many square cells. `init` clamps `spriteCell` to 16..512, draws the sheet at that size, uploads level zero and calls `glGenerateMipmap` without setting `GL_TEXTURE_MAX_LEVEL`. The chain therefore runs down to a single texel for the entire sheet. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so a sprite drawn well below its cell size really does read those reduced levels.

A texel of level n stands for a square of 2^n base pixels on a side. It stays inside one cell only while 2^n divides the cell size. The clamp does nothing about divisibility, so any integer in the range gets through. Past the last even halving, the texels on a cell border average two sprites, and no filtering at draw time can separate them again.

Take a `spriteCell` of 100. Levels 0, 1 and 2 give 100, 50 and 25 texels per cell, which is clean. Level 3 would need 12.5, so the texel covering base pixels 96 to 103 straddles the border at 100. A sprite from that sheet drawn 12 pixels wide is reduced by about 8.3, which puts it at level 3, exactly where the mixing starts. With a cell of 101, even level 1 is mixed.

The smallest remedy is to set `GL_TEXTURE_MAX_LEVEL` to the last clean level. On its own that trades one fault for another: a cell of 101 would be left with level zero only, and small icons would shimmer from undersampling. So I also want to choose the cell size, rounding it up to a multiple of a power of two before the sheet is drawn. Building the levels by hand, cell by cell, does not help, because each level's dimensions are fixed by the sheet's, and a cell of 100 still has its border in the middle of a level 3 texel.

For the rounding step I take the smallest power of two that brings the cell down to 8 texels or fewer. A fixed multiple of 16 would be simpler, but 496 would then stop at 31 texels per cell, which is still coarse for a small icon. With the scaled step, 100 uses 16 and becomes 112, whose levels hold 112, 56, 28, 14 and 7 texels per cell. The 12 pixel sprite is now reduced by about 9.3 and blends levels 3 and 4, both of which are clean. A cell of 101 also becomes 112, and 496 becomes 512.

The bounds hold. The step is always less than a quarter of the requested size, so the cell grows by less than a quarter, and the sheet takes correspondingly more memory. At the top of the range the step is 64 and the result cannot pass 512; at the bottom, 16 stays 16. The default of 128 stays 128 and keeps levels 0 to 7, the last with one texel per cell. It loses only the levels beyond that, which a sprite drawn at least one pixel wide and high does not need.

The level limit comes from `sheet.cell`, the size that `sprites_` also hands to the batcher, so the layout and the texture agree. It has to be set before `glGenerateMipmap`, so that the unwanted levels are not generated at all. The `levelZero_` sampler uses plain `GL_LINEAR` for minification and never reads a reduced level, so it needs no change. Linear filtering right at a cell's edge can still reach half a texel across the border; how far the quads' texture coordinates stay inside the cell is probably the batcher's concern and is separate from this fault.

A test with a GL context should create the pass with a cell of 100, check that the sheet's level limit is 4, and read back level 4 to confirm that every cell spans 7 whole texels. Cells of 16, 128 and 512 should keep their size with limits of 4, 7 and 9, and 101 should give the same sheet as 100.

@@ -4,6 +4,10 @@
  * batcher asks the atlas for glyphs while building vertices, so the atlas upload has to come after
  * it and before the draws. The run loop then switches sampler, image texture or program only when
  * a run differs from the one before. Depth testing and culling stay off afterwards.
+ *
+ * The sprite sheet packs its cells edge to edge in one texture, so its mipmaps must stop before a
+ * texel covers two cells. init picks a cell size that halves evenly several times and ends the
+ * chain at the last level where every cell is still a whole number of texels.
  */
 #include "platform/render/ui_pass.h"
 
@@ -19,6 +23,30 @@
 #include "platform/render/texture_table.h"
 
 namespace pk {
+
+namespace {
+
+// The sprite sheet has clean levels at least down to this many texels a cell, or fewer.
+constexpr int kSmallCellTexels = 8;
+
+// The cell size to draw the sprite sheet at: `wanted` rounded up so that it halves evenly until a
+// cell is kSmallCellTexels or less. The step grows with the size, which keeps the increase under a
+// quarter: 100 rounds to a multiple of 16 and gives 112, while 128 and 512 stay as they are.
+int evenSpriteCell(int wanted) {
+  int step = 1;
+  while (wanted > step * kSmallCellTexels) step *= 2;
+  return (wanted + step - 1) / step * step;
+}
+
+// The last mipmap level in which no texel covers two cells. A texel of level n spans 2^n pixels,
+// so this is how often the cell halves evenly: 4 for 112 (7 texels a cell), 7 for 128 (one).
+int lastUnmixedLevel(int cell) {
+  int level = 0;
+  for (; cell > 1 && cell % 2 == 0; cell /= 2) ++level;
+  return level;
+}
+
+}  // namespace
 
 bool UiPass::init(const FontSet& fonts, int spriteCell) {
   for (int mode = 0; mode < kUiModeCount; ++mode) {
@@ -57,12 +85,17 @@
 
   atlas_ = std::make_unique<GlyphAtlas>(fonts);
 
-  const SpriteSheet sheet = drawSpriteSheet(std::clamp(spriteCell, 16, 512));
+  // Rounding up after the clamp cannot leave its range, since 512 is already even enough.
+  const int cell = evenSpriteCell(std::clamp(spriteCell, 16, 512));
+  const SpriteSheet sheet = drawSpriteSheet(cell);
   spriteSheet_.reset(genTexture());
   glBindTexture(GL_TEXTURE_2D, spriteSheet_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sheet.width, sheet.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                sheet.rgba.data());
+  // Further levels would average neighbouring sprites into one texel. The limit is set first so
+  // that those levels are not generated either.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastUnmixedLevel(sheet.cell));
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
